In a screen file, a Text's minSize, maxSize and linePitch can only be plain numbers, even when the design means them as proportions of fontSize. Whoever changes fontSize has to work the other three out again by hand, and a forgotten one leaves the label fitting or spacing its lines for the old size. Let these three fields also be written as a whole percentage of the same text's fontSize, such as "150%", from 1% to 1000%. A percentage that is malformed, out of range or too small to give a usable size should be refused with an error naming its field. Plain numbers keep working as they do.

Text::load reads fontSize, minSize and maxSize as three independent values, and linePitch further down as a fourth. Each goes straight from f.read into its member, so nothing in a screen file can say that one of them depends on another. The relation exists only in the head of whoever wrote the numbers.

That matters because these fields are rarely independent in a design. A label with a fontSize of 20 that may grow by half has a maxSize of 30, and a pitch a fifth larger than the letters is 24. If someone later raises fontSize to 30 and leaves the rest, maxSize is now equal to fontSize and the pitch is smaller than it. Both values are still legal numbers, so the loader probably has no reason to complain.

The need is therefore a notation and not a new behaviour when drawing. The renderer already works from the resolved minSize, maxSize and linePitch. If load turns a percentage into an ordinary number, those members keep their types and meaning, and sizing or any other reader of them needs no change.

I considered keeping the percentage on the component, so that it would follow fontSize when game code changes it later. That needs new state in the class, and it raises the question of what happens when code assigns maxSize directly. Resolving once at load is simpler and matches how numbers behave: what the file says is settled when the file is read. A comment beside the reads should say that a later change of fontSize leaves these values alone.

The notation is a string ending in a percent sign. A bare fraction such as 1.5 would be ambiguous for linePitch, which is a float and where 1.5 is already a legal pitch. A string is something UiFields refuses today for a numeric field, with an error naming that field, so no file that loads now can change its meaning.

Order matters. A percentage needs the fontSize of the same text, and fontSize is read before bestFit, minSize, maxSize and linePitch, so the value is ready at each place. The order in which a JSON author writes the keys is irrelevant, because load asks for them by name. When fontSize is absent, the percentage applies to whatever size the component holds at that moment, which is 14 for a fresh Text.

Take a text with fontSize 20, minSize "60%", maxSize "150%" and linePitch "120%". Under the present lines the first string reaches f.read("minSize", minSize), which expects an integer and throws. Under the new lines minSize becomes 12, maxSize becomes 30 and linePitch becomes 24. With fontSize changed to 30 and nothing else touched, they become 18, 45 and 36.

The two sizes are integers, so their result has to be rounded, and I round to the nearest whole size: "70%" of 14 is 9.8 and gives 10, while "150%" of 15 is 22.5 and gives 23. Rounding cannot turn a minimum above its maximum when both are percentages in the right order. linePitch is a float and needs no rounding, so "125%" of 15 stays 18.75. That difference is why I want two small readers over one shared percentage parser.

The parser should be strict, because a misread size is harder to notice than a load error. It accepts digits followed directly by the sign, so "12.5%", "50 %" and "%" are refused, and so are "0%" and "-20%". The upper limit of 1000% catches a slipped digit while leaving room for any sensible label. Refusing "0%" also keeps the special linePitch of 0, the font's own line, something an author has to write as a plain number.

A small percentage of a small font can still round to nothing: "2%" of 20 is 0.4, which becomes 0. The checks after the fields are read probably refuse a size of 0 too, but the author is better served by an error that names minSize or maxSize itself. I raise that error only when fontSize is above 0. Otherwise the real mistake is fontSize, and blaming the percentage would mislead.

Everything that is not a string ending in the percent sign must take the existing path. An absent field leaves its member alone, a number is read as now, and a string such as "big" still goes to f.read and gets the same refusal it gets today. Asking UiFields for the raw value first and then reading the field again should be harmless, since get only marks the key as read. f.finish() therefore still accepts these keys and still reports misspelt ones.

A test should load the example above at both font sizes and compare all three members. It should pin the rounding with "150%" of 15, and check that plain numbers and absent fields give what they give now. For refusals I would cover "0%", "1001%", "12.5%" and "50 %", plus "2%" of 20 for minSize, each time checking that the error names the field. One case with the percentage key written ahead of fontSize in the JSON would guard the read order.

@@ -6,6 +6,12 @@
 #include "engine/resources.h"
 #include "ui_fields.h"
 #include "ui_scale.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -69,6 +75,54 @@
     return font_;
 }
 
+namespace {
+
+// The percentage that field `name` writes ("150%" is 150). Null when the field is absent or is
+// no string ending in '%': the caller then reads it as a plain number.
+std::optional<int> readPercent(UiFields& f, const char* name) {
+    const nlohmann::json* v = f.get(name);
+    if (v == nullptr || !v->is_string()) {
+        return std::nullopt;
+    }
+    const std::string s = v->get<std::string>();
+    if (!s.ends_with('%')) {
+        return std::nullopt;
+    }
+    int percent = 0;
+    const char* const sign = s.data() + s.size() - 1;
+    const auto [end, error] = std::from_chars(s.data(), sign, percent);
+    if (error != std::errc() || end != sign || percent < 1 || percent > 1000) {
+        UiFields::bad(name, "a whole percentage of fontSize from 1% to 1000%");
+    }
+    return percent;
+}
+
+// A font size: a number, or a percentage of `fontSize` rounded to the nearest whole size.
+void readSize(UiFields& f, const char* name, int fontSize, int& out) {
+    const std::optional<int> percent = readPercent(f, name);
+    if (!percent) {
+        f.read(name, out);
+        return;
+    }
+    out = static_cast<int>(std::llround(static_cast<double>(fontSize) * *percent / 100.0));
+    // With a bad fontSize the percentage is not the one to blame.
+    if (fontSize > 0 && out < 1) {
+        UiFields::bad(name, "a percentage that gives a size of at least 1");
+    }
+}
+
+// A line pitch: a number, or a percentage of `fontSize`, not rounded.
+void readPitch(UiFields& f, const char* name, int fontSize, float& out) {
+    const std::optional<int> percent = readPercent(f, name);
+    if (!percent) {
+        f.read(name, out);
+        return;
+    }
+    out = static_cast<float>(fontSize) * static_cast<float>(*percent) / 100.0f;
+}
+
+} // namespace
+
 void Text::load(const nlohmann::json& json, LoadContext& /*context*/) {
     UiFields f(json);
     loadGraphic(f);
@@ -78,8 +132,9 @@
     f.read("font", fontName);
     f.read("fontSize", fontSize);
     f.read("bestFit", bestFit);
-    f.read("minSize", minSize);
-    f.read("maxSize", maxSize);
+    // Percentages are of the fontSize just read; changing fontSize later leaves the results alone.
+    readSize(f, "minSize", fontSize, minSize);
+    readSize(f, "maxSize", fontSize, maxSize);
     f.readEnum("alignment", alignment,
                {{"UpperLeft", TextAnchor::UpperLeft},
                 {"UpperCenter", TextAnchor::UpperCenter},
@@ -94,7 +149,7 @@
     f.read("followsUiScale", followsUiScale);
     f.read("fitGroup", fitGroup);
     f.read("haloDarkInk", haloDarkInk);
-    f.read("linePitch", linePitch);
+    readPitch(f, "linePitch", fontSize, linePitch);
     f.readEnum("overflow", overflow,
                {{"Wrap", TextOverflow::Wrap}, {"Ellipsis", TextOverflow::Ellipsis}});
     f.finish();
